The style enumeration tests promise exact matching, but they check near misses for only part of what they cover. Letter case and surrounding spaces are tried on branch line types alone, and branch types, border types and image positions have no rejection check. The fractional near misses for image sizes are also too coarse to reveal a small numeric tolerance. Please make the tests verify exact matching for each stored name and each image size, including names borrowed from a related enumeration. A lenient lookup would silently accept values that are not valid styles.

The opening comment says that matching is exact in both groups and that a near miss gives an empty optional. The checks do not fully support that claim. `expectRawValues` converts a value to its name and the name back to the value, which proves that correct names are accepted. It says nothing about what else a conversion function accepts, because it never passes a wrong spelling.

The rejections sit in `TextMatchingIsExact`, and they are uneven. The loop over "Solid", "solid " and similar spellings calls only `branchLineTypeFromRaw`. The shape and alignment functions each get one unknown word, "oval" and "centre", while `branchTypeFromRaw`, `topicBorderTypeFromRaw` and `topicImagePositionFromRaw` get no rejection in that test. These are separate functions in the header, so the result for one does not establish the result for another. They probably share some code underneath, but a test should not depend on that.

A concrete input is "Curved" for a branch type. If `branchTypeFromRaw` ignored letter case, it would return `BranchType::curved`, and the present checks would still pass, because the round trip only tries "curved". With the new checks, the helper derives "Curved", "CURVED", "curved ", " curved" and "curve" from the stored name and expects an empty optional for each. The lenient function then fails, with the offending spelling in the message.

I derive the spellings inside `expectRawValues` instead of writing a longer list of literals in `TextMatchingIsExact`. The helper already receives both the conversion function and its names, so a name that is added to a table later gets its near misses without further work. The derivation goes into a small template of its own, `expectNearMissesRejected`, which keeps the round trip readable. Empty text does not depend on a name, so it is checked once per function after the loop. The literal spellings for "solid" stay, since they do not rely on the derivation being right.

Derived spellings do not catch a confusion between related enumerations, so I also add borrowed names. "line" is a topic shape but not a branch type, although "linear" is one, and the reverse holds for "linear" as a shape. "left" is a text alignment and "leading" is an image position, and neither belongs to the other set. Each of these is expected to give no value. They suit `TextMatchingIsExact`, because someone has to choose them by meaning and no rule on spelling produces them.

The image sizes have a similar gap in precision. The comment below the loop names 48.5 and 47.999 as values close to 48, but both are far away by the standard of floating-point comparison. If `topicImageSizeFromRaw` used `qFuzzyCompare`, whose relative tolerance for doubles is about one part in 10^12, it would still reject 47.999. It would, however, accept the double directly above 48, which is only about 7e-15 larger. The header rules out any numeric tolerance, so the test should be able to detect one.

For each size I therefore take `std::nextafter` towards zero and towards infinity, and expect both results to give no case. These are the closest possible wrong inputs, so no smaller tolerance can slip between them and the size. For 48, the round trip still expects `TopicImageSize::small`, while the two neighbouring doubles must give an empty optional. A hand-picked offset such as 0.0001 would only move the threshold and leave the same question open. `<cmath>` and `<limits>` are already included, so this needs no new header.

One risk is a derived spelling that happens to be a valid name. The stored names are lower case and contain no spaces, so changing the case or adding a space cannot produce one. Dropping the last letter gives words such as "lin" and "soli", which are not names in these sets either. The checks follow from the exact matching that the header documents, so they should hold without any change to the conversion functions. The spelling is printed between quotes, because a leading or trailing space would otherwise be hard to notice in a failure message.

@@ -2,7 +2,8 @@
  * Checks that the style enumerations map to their stored values and back. Most are stored as
  * lower-case names and go through one shared helper, while image sizes are stored as numbers and
  * have a test of their own. Matching is exact in both groups: a near miss gives an empty optional,
- * not the closest case.
+ * not the closest case. Near misses are derived from each stored value as well, so that no
+ * enumeration and no size rests on the checks of another.
  */
 #include "model/StyleEnums.h"
 
@@ -14,6 +15,18 @@
 using namespace corvantis;
 
 namespace {
+
+// Tries the spellings closest to a stored name: other letter case, a space on either side and the
+// last letter missing. None of them is a name itself, so each has to give an empty optional.
+template <typename E>
+void expectNearMissesRejected(std::optional<E> (*fromRaw)(const QString &), const QString &name)
+{
+    const QString capitalized = name.left(1).toUpper() + name.mid(1);
+    const QString nearMisses[] = {capitalized, name.toUpper(), name + " ", " " + name, name.left(name.size() - 1)};
+    // The quotes make a leading or trailing space visible in the message.
+    for (const QString &nearMiss : nearMisses)
+        EXPECT_FALSE(fromRaw(nearMiss).has_value()) << '"' << nearMiss.toStdString() << '"';
+}
 
 // E is deduced from the conversion function and has to agree with the cases, so a table cannot be
 // paired with the function of another enumeration.
@@ -27,7 +40,10 @@
         // An empty result does not equal the value, so an unknown name fails here without a
         // separate check.
         EXPECT_EQ(fromRaw(QString::fromUtf8(raw)), value) << raw;
+        expectNearMissesRejected(fromRaw, QString::fromUtf8(raw));
     }
+    // Empty text does not depend on a name, so once per function is enough.
+    EXPECT_FALSE(fromRaw(QString::fromUtf8("")).has_value()) << "empty text";
 }
 
 TEST(StyleEnums, TextRawValuesRoundTrip)
@@ -64,6 +80,14 @@
         EXPECT_FALSE(branchLineTypeFromRaw(QString::fromUtf8(raw)).has_value()) << raw;
     EXPECT_FALSE(topicShapeTypeFromRaw("oval").has_value());
     EXPECT_FALSE(topicTextAlignmentFromRaw("centre").has_value());
+    // A name that belongs to a related enumeration is as unknown as any other word, even where the
+    // two sets have similar names.
+    EXPECT_FALSE(branchTypeFromRaw("line").has_value());
+    EXPECT_FALSE(branchLineTypeFromRaw("linear").has_value());
+    EXPECT_FALSE(topicBorderTypeFromRaw("line").has_value());
+    EXPECT_FALSE(topicShapeTypeFromRaw("linear").has_value());
+    EXPECT_FALSE(topicTextAlignmentFromRaw("leading").has_value());
+    EXPECT_FALSE(topicImagePositionFromRaw("left").has_value());
 }
 
 TEST(StyleEnums, ImageSizesMatchExactNumbers)
@@ -79,6 +103,12 @@
         EXPECT_EQ(rawValue(size), raw);
         EXPECT_EQ(pointSize(size), raw);
         EXPECT_EQ(topicImageSizeFromRaw(raw), size);
+        // Besides the size itself, the closest doubles on either side are tried. They are other
+        // numbers, however small the gap, so a comparison with any tolerance fails here.
+        const double below = std::nextafter(raw, 0.0);
+        const double above = std::nextafter(raw, std::numeric_limits<double>::infinity());
+        EXPECT_FALSE(topicImageSizeFromRaw(below).has_value()) << "just below " << raw;
+        EXPECT_FALSE(topicImageSizeFromRaw(above).has_value()) << "just above " << raw;
     }
     // 48.5 and 47.999 lie close to 48 and 100 lies between 80 and 240, yet none is rounded to a
     // case. NaN equals no number, itself included, so it cannot match either.
